RcvBind takes only the number of seconds to run. Beyond that, it can only use the information items that InitRcv registers from the configuration, so trying out another item means changing the configuration file first. Please let the user name further items on the command line, after the seconds, each as NUMBER,CLASS with a hexadecimal number, and have them registered for that run in addition to the configured ones. An argument that is not a valid item should be refused with a clear message and exit code 2 before the card is touched. Runs without items must stay as they are.

The header comment describes one argument, N, the number of seconds before the program stops. BindLibrary looks up five exports, and RegisterInfo is not among them, so the program has no way of asking the library for an item itself. The library header says that InitRcv reads the configuration and registers the configured information items, and that ReceiveInfo selects the records to hand out. A user who wants to see some other item therefore probably has to change the configuration, which is awkward for an example meant for quick experiments.

RegisterInfo takes an item number and a class, and the header defines an item as exactly that pair. The class is the number of hexadecimal digits in the number, from 0 to 7. I use one argument per item, in the form NUMBER,CLASS, with the number in hexadecimal. That is probably also how the program prints its records, so an item seen in one run can be typed back in the next. Deriving the class from the length of the typed number looks tempting, but a number printed without its leading zeros would then get the wrong class: AB in class 4 is a legitimate item, and only the explicit class says so.

The parsing goes into a small helper, ParseItem, which rests on strtoul with base 16. After the number there must be a comma, one digit from 0 to 7 and the end of the string. The value must also fit the class, so shifting it right by four bits per digit has to leave zero. For class 0 the shift is by zero bits, so only the number 0 passes, which agrees with the header. An overflowing number comes back from strtoul as the largest unsigned long, which is rejected even for class 7.

Take 1A2B,4 as the first argument after the seconds. At present main goes straight to BindLibrary and nothing is registered for that argument. With the new code the value is 6699, shifting it by 16 bits gives 0, and RegisterInfo receives 6699 and 4. For 1A2B,3 the shift is by 12 bits and leaves 1, so the program writes that the text is no item and returns 2. The present code takes no notice of that mistake either.

I check every item before BindLibrary runs, so a typing error never loads the library or reaches the card. Exit code 2 keeps this failure apart from the 3 returned when binding fails and the 1 returned when InitRcv reports a problem. The actual registration has to wait until InitRcv has succeeded, because InitRcv sets up the configured items and I do not want to depend on what it does with the table beforehand. Parsing the same text a second time at that point is cheap and spares an array whose size would have to be chosen. Notifications are window messages, so they should be handled only once the message loop runs, by which time the items are in place.

RegisterInfo should be bound only when items are given. Bind prints a message for a missing export, and BindLibrary fails if any required pointer is null. If RegisterInfo were always required, a run without items would begin to depend on an export that it never calls. BindLibrary therefore takes a flag saying whether items are wanted, and both the lookup and the final check follow that flag. A library without the export is then still reported by name, but only to a user who needs it.

One limit remains in the library itself. RegisterInfo always returns 1, and the header says that a full table of 16 items is silent, so the program cannot tell the user that an item found no room. I do not invent a count of my own, because the configured items share that table and their number is unknown here. I also do not cancel the items at the end, since the registrations probably live in the library's memory and go away with the process.

A test with a stand-in library should pin down that 1A2B,4 arrives as 6699 and 4 after InitRcv, that AB,4 is accepted, and that several items arrive in the order given. It should also check that 1A2B,3, 5,8, 1A2B without a class and 1,0 each give exit code 2 with no call to InitRcv. Finally, a run with only the seconds should succeed even when RegisterInfo is absent from the library, and it should print no message about that export.

@@ -4,7 +4,9 @@
  * looks up each export by name into the header's function-pointer types,
  * so it can say what is missing instead of failing to start. Otherwise as
  * RcvMinimal: records on every notification, or on a 100 ms timer for a
- * card of kind 4; stops after N seconds (default 10).
+ * card of kind 4; stops after N seconds (default 10). Arguments after N are
+ * information items to register besides the configured ones, each written as
+ * the records are printed: NUMBER,CLASS with the number in hexadecimal.
  */
 #include <windows.h>
 
@@ -22,6 +24,7 @@
 static VxlReceiveInfoProc g_receiveInfo;
 static VxlDataAcquisitionProc g_dataAcquisition;
 static VxlRetrieveCardProc g_retrieveCard;
+static VxlRegisterInfoProc g_registerInfo; /* bound only when items are given */
 
 static UINT g_message; /* our notification message number */
 
@@ -34,7 +37,7 @@
     return address;
 }
 
-static int BindLibrary(void)
+static int BindLibrary(int withItems)
 {
     HMODULE dll = LoadLibraryA("VxlRcv.dll");
     if (!dll) {
@@ -46,7 +49,28 @@
     g_receiveInfo = (VxlReceiveInfoProc)Bind(dll, "ReceiveInfo");
     g_dataAcquisition = (VxlDataAcquisitionProc)Bind(dll, "DataAcquisition");
     g_retrieveCard = (VxlRetrieveCardProc)Bind(dll, "RetrieveCard");
-    return g_initRcv && g_ctrlIntr && g_receiveInfo && g_dataAcquisition && g_retrieveCard;
+    if (withItems)
+        g_registerInfo = (VxlRegisterInfoProc)Bind(dll, "RegisterInfo");
+    return g_initRcv && g_ctrlIntr && g_receiveInfo && g_dataAcquisition && g_retrieveCard &&
+           (g_registerInfo || !withItems);
+}
+
+/* Reads an item written NUMBER,CLASS; 0 when it is malformed or the number
+ * has more hexadecimal digits than its class allows. */
+static int ParseItem(const char *text, vxl_i32 *number, vxl_i32 *infoClass)
+{
+    char *end;
+    unsigned long value = strtoul(text, &end, 16);
+    int digits;
+
+    if (end == text || end[0] != ',' || end[1] < '0' || end[1] > '7' || end[2] != '\0')
+        return 0;
+    digits = end[1] - '0';
+    if (value >> (4 * digits))
+        return 0;
+    *number = (vxl_i32)value;
+    *infoClass = digits;
+    return 1;
 }
 
 /* Drains the card and prints the records it made ready. */
@@ -88,8 +112,17 @@
     vxl_i32 result;
     int polling;
     MSG msg;
+    vxl_i32 number, infoClass;
+    int i;
 
-    if (!BindLibrary())
+    for (i = 2; i < argc; ++i) {
+        if (!ParseItem(argv[i], &number, &infoClass)) {
+            fprintf(stderr, "%s is no item: give NUMBER,CLASS, at most CLASS (0 to 7) hexadecimal digits\n",
+                    argv[i]);
+            return 2;
+        }
+    }
+    if (!BindLibrary(argc > 2))
         return 3;
     ZeroMemory(&wc, sizeof wc);
     wc.lpfnWndProc = WindowProc;
@@ -111,6 +144,10 @@
                 (int)result);
         return 1;
     }
+    for (i = 2; i < argc; ++i) {
+        if (ParseItem(argv[i], &number, &infoClass))
+            g_registerInfo(number, infoClass);
+    }
     polling = result == VXL_CARD_KIND_4;
     printf("card kind %d%s\n", (int)result, polling ? ", polling" : "");
     if (polling) {
